When the user moves the simulated probe by hand, or picks another cylinder during a ring step of the calibration, the probe can end up somewhere the current step cannot use. The guide then says where the probe is and gives no next action, so the user is left without a way forward. While the hand follows the steps and is still, the guide should say what to do when the probe has been taken away from the ring or cylinder that the step needs. Advice given today, and the programs sent to the hand, should stay as they are.

The gap is in nextAction, which supplies the closing advice in the text that the panel displays. It returns an empty string when following is off, when no step has been entered or when the hand is moving. After that its answers rest on inRing and inCylinder, both taken from the reported place. In the ThreadIntoStandard step, for example, a probe that is not in the ring falls through to QString(), so the user gets no advice at all.

A user gets there easily. The panel has Air, Ring and Cylinder buttons that work during any step, and a following hand that is not recording also moves when another cylinder is chosen. setCylinder then sends the cylinder placement and sets m_place to Cylinder, and its condition does not ask whether the calibration is still busy with the ring. Choosing a cylinder at the wrong moment therefore takes the probe out of the ring, and nothing tells the user how to continue.

The simplest rule would be to give advice whenever the reported place differs from the one the step needs. I don't want that, because the status can lag behind the program. Just after a step begins, the hand may still report the previous place and stand still, and the user would briefly be told to correct something that is about to happen anyway.

The guide already holds what is needed to tell the two situations apart. m_place is its record of where the last program put the probe. If m_place is the place the step needs, the hand has been sent correctly and I say nothing new. If m_place is somewhere else and the status reports that same place, a command has taken the probe away and the hand has carried that command out. The new advice appears under exactly that condition.

The step's needs go into a small function, placeNeeded. ThreadIntoStandard and RecordStandard need the ring, while CalibrationEnded, RecordingStarted and RecordingStopped need the cylinder. PositionCalibration gives std::nullopt, since turning the probe is all it asks and that can be done in any place. Returning an optional keeps that case explicit, and I include the standard header for it directly.

The advice itself comes from a second function, wayBack, because the right remedy differs from step to step. For ThreadIntoStandard, two commands are enough, so the text names the Ring and Thread in buttons. Threading in by hand at the panel's chosen speed is fine here, since the header says that the speed does not matter for threading in.

RecordStandard needs more care. By hand it would take Ring, Thread in and Thread out in turn, and a probe just set at the ring's mouth probably counts as out, which is also how the finished pass ends. The user could then be told to finish after the first click. Turning following on carries out the current step again, as the header says, so the text asks the user to switch it off and on. That sends the whole pass as one program. Whether the calibration recording tolerates the detour still has to be checked in the wizard.

After the calibration or after a stopped recording, the text asks for the probe to be put into the chosen cylinder with Cylinder and then Thread in. I don't suggest replaying the step here, because replaying RecordingStopped probably only halts the hand. The name in the text comes from m_cylinder, the current choice, since that is the cylinder the next placement should use. It may differ from the one the probe was in before.

During a recording the advice is different again. If the probe has been put into the air or the ring, threading it back would only add to a spoilt pass, so the text asks for F7 (Stop Recording). It says just "the cylinder", because the choice can change during a recording without the probe moving, and naming m_cylinder could then name the wrong one. Once the recording has stopped, the RecordingStopped advice takes over if the probe is still elsewhere.

Take the step ThreadIntoStandard with following on, and let the user press Air. m_place becomes Air, and once the hand is still the status reports Air too. Today inRing is false and nextAction returns an empty string. With the new check, the needed place is Ring, m_place differs from it and matches the status, so the result is "This step needs the probe in the calibration ring: press Ring, then Thread in." Choosing the clean cylinder in the same step gives the same text once the probe has settled in the cylinder.

Now take the moment right after that press of Air, when the status still reports a still probe all the way in the ring. m_place is Air but status.place is Ring, so the new condition is false and the existing branch answers "Click Next in the Calibration Wizard.", as it does today. That sentence is out of date until the next status arrives, but I leave it alone, because changing it would alter existing advice.

The new check cannot hide advice that depends on the probe being in the right place. It fires only when the reported place differs from the needed one, and then the matching inRing or inCylinder is false. PositionCalibration never reaches it, because it has no needed place. I also leave a still probe that is in the right place but only partway along the thread without new advice, since the request is about the probe being in the wrong place.

Naming the chosen cylinder in wayBack would repeat the two phrases that placeName already contains. I move them into cylinderName, and placeName passes it m_placedCylinder, so its wording does not change. The helpers sit in the unnamed namespace and take what they need as arguments, which means the class declaration does not have to change. The comment at the top of nextAction says that a next action is known only when the hand did what the step asked. That stops being true, so I reword it.

A test should enter ThreadIntoStandard, call putIntoAir and describe a still status in air, expecting the new text on the second line. The same setup with a status still in the ring, or with moving=1, should not give it. Other cases should cover setCylinder during RecordStandard, Air during a recording, and Air after a stopped recording with each cylinder chosen. One more should turn following off and expect no advice. Checking the sent programs alongside these would confirm that describe sends nothing.

@@ -3,12 +3,15 @@
  * handed to the Sender, and turns a parsed ProbeStatus back into plain sentences. It keeps its own
  * record of where its last program put the probe (m_place, m_placedCylinder), so a following step
  * can skip placing the probe again. stepEntered, setFollowSteps and setCylinder send programs;
- * describe and nextAction only read the guide's state and the status given.
+ * describe and nextAction only read the guide's state and the status given. The same record shows
+ * when a later command has taken the probe away from where the current step needs it; the user is
+ * then told what to do about it.
  */
 #include "simulation/ProbeGuide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace helixor
 {
@@ -20,6 +23,61 @@
 {
     // Plain decimal, with a minus sign kept for negative values, e.g. 120 gives "120".
     return QByteArray::number(rpm);
+}
+
+QString cylinderName(ProbeGuide::Cylinder cylinder)
+{
+    return cylinder == ProbeGuide::Cylinder::Cracked ? QStringLiteral("the cylinder with a crack")
+                                                     : QStringLiteral("the clean cylinder");
+}
+
+// The place a step needs the probe in, or nothing when any place will do.
+std::optional<ProbeStatus::Place> placeNeeded(WorkflowStep step)
+{
+    switch (step) {
+    case WorkflowStep::PositionCalibration:
+        // Turning the probe is all this step asks, and that can be done in any place.
+        return std::nullopt;
+    case WorkflowStep::ThreadIntoStandard:
+    case WorkflowStep::RecordStandard:
+        return ProbeStatus::Place::Ring;
+    case WorkflowStep::CalibrationEnded:
+    case WorkflowStep::RecordingStarted:
+    case WorkflowStep::RecordingStopped:
+        return ProbeStatus::Place::Cylinder;
+    }
+    // Reached only for a step value outside the enumeration.
+    return std::nullopt;
+}
+
+// What the user can do when the probe has been taken away from the place the step needs. The
+// cylinder is the chosen one, where the next placement puts the probe.
+QString wayBack(WorkflowStep step, ProbeGuide::Cylinder cylinder)
+{
+    switch (step) {
+    case WorkflowStep::PositionCalibration:
+        // Needs no particular place, so there is nothing to put right.
+        break;
+    case WorkflowStep::ThreadIntoStandard:
+        return QStringLiteral("This step needs the probe in the calibration ring: press Ring, "
+                              "then Thread in.");
+    case WorkflowStep::RecordStandard:
+        // Repeated as one program: by hand, a probe just set at the ring's mouth could pass for
+        // one that has finished the recording pass.
+        return QStringLiteral("This step needs the probe in the calibration ring: switch "
+                              "following the steps off and on again to repeat it.");
+    case WorkflowStep::CalibrationEnded:
+    case WorkflowStep::RecordingStopped:
+        return QStringLiteral("Before the next recording, put the probe into %1: press Cylinder, "
+                              "then Thread in.")
+            .arg(cylinderName(cylinder));
+    case WorkflowStep::RecordingStarted:
+        // The pass is spoilt, so it is ended rather than continued. The choice may have changed
+        // during the recording, so the cylinder is not named.
+        return QStringLiteral("The probe has left the cylinder during the recording: press F7 "
+                              "(Stop Recording).");
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,7 +119,8 @@
         return;
     m_cylinder = cylinder;
     // During a recording the probe is not moved; the new choice takes effect at the next
-    // placement.
+    // placement. During the ring steps of the calibration the probe does leave the ring for the
+    // cylinder, and nextAction then says how to get it back.
     if (m_follow && !m_recording) {
         send(cylinderPlacement() + "; in " + rpmText(kThreadInRpm));
         m_place = ProbeStatus::Place::Cylinder;
@@ -179,8 +238,7 @@
         return QStringLiteral("the calibration ring");
     case ProbeStatus::Place::Cylinder:
         // Which cylinder comes from the guide's own record, since the status only says "cylinder".
-        return m_placedCylinder == Cylinder::Cracked ? QStringLiteral("the cylinder with a crack")
-                                                     : QStringLiteral("the clean cylinder");
+        return cylinderName(m_placedCylinder);
     case ProbeStatus::Place::Air:
         break;
     }
@@ -231,12 +289,18 @@
 
 QString ProbeGuide::nextAction(const ProbeStatus &status) const
 {
-    // What the user may do next is only known when the hand did what the
-    // step asked.
+    // What the user may do next is only known once the hand is still: either it did what the step
+    // asked, or a later command took the probe away from where the step needs it.
     if (!m_follow || !m_step || status.moving)
         return QString();
-    // Taken from the reported status, not from m_place, so the advice follows where the hand
-    // really is.
+    // The probe counts as taken away only when the last program sent it elsewhere and the hand
+    // reports that very place. A status that differs from m_place is taken as one from before the
+    // hand carried the program out.
+    const std::optional<ProbeStatus::Place> needed = placeNeeded(*m_step);
+    if (needed && m_place != *needed && status.place == m_place)
+        return wayBack(*m_step, m_cylinder);
+    // From here on taken from the reported status, not from m_place, so the advice follows where
+    // the hand really is.
     const bool inRing = status.place == ProbeStatus::Place::Ring;
     const bool inCylinder = status.place == ProbeStatus::Place::Cylinder;
     switch (*m_step) {
@@ -244,7 +308,8 @@
         // Offered as soon as the hand is still, wherever the probe is.
         return QStringLiteral("Click Next in the Calibration Wizard.");
     case WorkflowStep::ThreadIntoStandard:
-        // Offered only once the probe is past the ring's thread.
+        // Offered only once the probe is past the ring's thread. A still probe short of that gets
+        // no advice; one that was taken out of the ring is dealt with above.
         return inRing && status.isAllTheWayIn()
                    ? QStringLiteral("Click Next in the Calibration Wizard.")
                    : QString();
